The creature death-and-removal test only moves the bear away from the player along x, so a removal check that ignored y, or measured each axis separately, would still pass. Cover distance along y and diagonally, and removal by distance while the game is paused.

The `DeathAndRemoval` table gives each case an offset `dx` and `dz`, and the bear is created at `p->x + c.dx, p->y`. Its y therefore always equals the player's. The 710 and 711 rows fix the limit along x, and the row with `dz` -600 only shows that height does not rescue a distant bear. No row can tell a true distance in the plane from `dx` taken alone. The paused part has a similar gap: it steps a bear with `hp` 0.5 and checks that it dies, but says nothing about distance. The creature's contract is that the step measures removal in the plane, and that both death and removal also run while paused.

I add `dy` as the last member of `Case`, with a default of 0. The existing rows then keep their meaning without being rewritten, whereas putting `dy` between `dx` and `dz` would mean touching each of them. A separate test for distance would repeat the same set-up and the same checks on life and drops.

The values are chosen to separate the likely mistakes. With `dy` 711 and `dx` 0 the bear must go, and with `dy` 710 it must stay, because the limit itself is not beyond the limit. An offset of 503 on both axes is about 711.3 away, so the bear goes, although a comparison per axis would keep it. An offset of 502 on both axes is about 709.9 away, so the bear stays, although the sum of 1004 would remove it. Under the present creation line, a bear meant to be 711 away in y would stand on the player and live. The trace message needs `dy` too, otherwise the new rows with `dx` 0 would look alike in a failure.

For the paused part, the bear that dies there probably leaves its drop, as the unburnt 0.5 row does, so I clear bears and items before counting. Two healthy bears follow, at 711 and 710 along negative y: the first must be gone, the second alive, and no loose item may exist. This pins down that removal by distance is not a death with a reward.

@@ -124,15 +124,19 @@
     double dx, dz;  // from the player
     bool lives;
     int drops;
+    double dy = 0;  // from the player too
   };
   const Case cases[] = {
       {1, 0, 0, 0, true, 0},     {0.5, 0, 0, 0, false, 1},   {0.5, 1, 0, 0, false, 0},
       {-3, 0, 0, 0, false, 1},   {5, 0, 711, 0, false, 0},   {5, 0, 710, 0, true, 0},
       {5, 0, 711, -600, false, 0}, {0.5, 0, 711, 0, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hp << " " << c.fired << " " << c.dx);
-    Creature* b = creature(o_bear, p->x + c.dx, p->y);
+      // Along y, then on the diagonal: the distance in the plane, not one axis nor their sum.
+      {5, 0, 0, 0, false, 0, 711}, {5, 0, 0, 0, true, 0, 710},
+      {5, 0, 503, 0, false, 0, 503}, {5, 0, 502, 0, true, 0, 502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hp << " " << c.fired << " " << c.dx << " " << c.dy);
+    Creature* b = creature(o_bear, p->x + c.dx, p->y + c.dy);
     b->z = p->z + c.dz;
     b->hp = c.hp, b->fired = c.fired;
     b->step();
@@ -147,12 +151,20 @@
     }
     clear({o_bear, o_blockitem});
   }
-  // Also while paused.
+  // Also while paused: the death, then the removal by distance, which drops nothing.
   p->pause = 1;
   Creature* b = creature(o_bear);
   b->hp = 0.5;
   b->step();
   EXPECT_FALSE(b->alive());
+  clear({o_bear, o_blockitem});
+  Creature* beyond = creature(o_bear, p->x, p->y - 711);
+  Creature* within = creature(o_bear, p->x, p->y - 710);
+  beyond->step();
+  within->step();
+  EXPECT_FALSE(beyond->alive());
+  EXPECT_TRUE(within->alive());
+  EXPECT_EQ(eng::count(o_blockitem), 0);
 }
 
 TEST_F(CreatureBody, TheFlashWaitsForTheViewThenShowsFourRedFrames) {
